The check that a kind button ends the full-text search and leaves no kind marked as searched is made for the plant button alone, after a hit has been opened. A keeper can leave the results through any of the seven kind buttons, with a hit open or with only the list on show. Please cover each button from both starting points. The search must be over, no kind may stay marked, and the window must show the chosen kind's own page and list. The existing comparisons of search hits with their pages must keep their present cases.

The end of picked_row_opens_its_record_and_accept_searches_again clicks cmd_plante, checks that in_search_mode() is false, and then asks recherche() about each of the seven RecordKind values. The check is thorough about the state left behind, but narrow about how the search was left. It presses one button, and by then the test has opened a hit with click_row(0).

The need comes from the shape of the search state. recherche() takes a kind, so the search answers per kind as well as through the single in_search_mode(). A button that clears the general mode but leaves one kind marked would be a plausible fault, and it could affect one button and not the others. The present loop can only notice it on the way out through cmd_plante.

Take a fault in which cmd_poisson leaves recherche(RecordKind::disease) true after a disease hit was opened. Under the present lines the loop runs after cmd_plante, finds seven false answers and passes. With the new test, the row "fish button, a hit open" opens the disease, clicks cmd_poisson and fails in the loop over the kinds, with "disease" as the message.

The second example is the row "plant button, the list alone". The existing check never tries this start, because a row has already been clicked there. The new row has hit_open false and goes straight from the list headed "Recherche sur: sel" to cmd_plante. It then expects the search to be over, the plant kind to be shown and the plant record to be in the list. With two starting points and seven buttons there are fourteen rows.

I prefer a data-driven test to a loop of clicks inside the existing one. After the first button the search is already over, so a loop would have to search again before each click, and state from one round could hide a fault in the next. A row of its own gives each button a fresh Session and names the failing combination in the result.

The facts these rows need are mostly written down already. The local table in picked_row_looks_as_on_its_page_data pairs each kind with a word, a record, a button and a caption number. Copying it would leave two lists of seven buttons to keep in step. I move it to the unnamed namespace as sheet_kinds and add the RecordKind value, which the local table lacks. The text that names a row becomes the field name, because kind now holds the enumerator.

That move must not alter the existing comparisons. The words, records, buttons and caption numbers keep their values and their order, and the row names are built from the same strings, so each row there keeps its name and data. The using directive stays in the data function, because the loop over hits of another kind still names analysis_1, fish and analysis_2 without a qualifier. In the namespace-level table I qualify the record constants instead.

The hand-written list of seven enumerators in the older test can now come from the same table. It asks about the same seven kinds, so nothing is loosened. Using QVERIFY2 with the row's name also improves a failure there: today the message only repeats the expression with the loop variable, which does not say which kind stayed marked.

For the search text I use "sel". The neighbouring test already clicks row 0 of that result and expects the disease record, so the open-hit start rests on established behaviour. Before pressing anything, the new test confirms that the search mode is on and that the third header reads "Recherche sur: sel". When a hit is opened, it also confirms the record and its search mark. Without these checks, a search that never started would let the later negative checks pass for the wrong reason.

After the click, a false in_search_mode() is not enough, because the user looks at the page and the list. I therefore also check that a kind is shown and that current_kind() is the button's. kind_shown() matters here because current_kind() falls back to the pond when no kind is shown, and the pond row could otherwise pass without a page. The third header must no longer start with "Recherche sur", and row_of(record) must find the kind's sample record. That last check says little for the disease button, since the disease was already among the hits, but the header check covers the list in that case.

The logbook page needs one setting. Its list can probably leave out old entries, so the session sets line 6 to "0", which lists every entry however old. Otherwise the logbook row would depend on the date on which the test runs. I apply the setting to all fourteen rows, since a special case for one button would only make the test harder to read. I do not check which record is on show after the click, because the task is about the page and its list.

RecordKind goes through the test data as an int. That avoids relying on a metatype for the enumeration, and the program itself already casts these values to int to index its pages. The comparison casts current_kind() in the same way. I add no include, since shown_record.h already brings the enumeration in. What the tests should pin down is the whole exit from the search: the general mode, the mark of each kind, the page shown and the list. I would still run the complete test to confirm that all seven buttons are usable while only the result list is on show, which I expect but which the older check does not establish.

@@ -34,6 +34,24 @@
 using output_session::Session;
 
 namespace {
+
+// Every kind of record: a word one of its records holds, that record, the button of the kind's page
+// and the language text that captions the second field of its first tab.
+const struct {
+    const char *name, *word;
+    RecordKind kind;
+    int record;
+    const char *button;
+    int caption;
+} sheet_kinds[] = {
+    {"pond", "Belle", RecordKind::pond, output_fixtures::pond, "cmd_étang", 122},
+    {"fish", "Kohaku", RecordKind::fish, output_fixtures::fish, "cmd_poisson", 22},
+    {"plant", "Nymphaea", RecordKind::plant, output_fixtures::plant, "cmd_plante", 50},
+    {"equipment", "Aquamax", RecordKind::equipment, output_fixtures::pump, "cmd_matériel", 58},
+    {"analysis", "Matin", RecordKind::analysis, output_fixtures::analysis_1, "cmd_analyse", 85},
+    {"logbook", "Nettoyage", RecordKind::logbook, output_fixtures::pond_entry, "cmd_logbook", 110},
+    {"disease", "Ichthyo", RecordKind::disease, output_fixtures::disease, "cmd_maladie", 20},
+};
 
 // Runs the search menu entry; the dialog is answered with `text` and OK, or with Cancel when
 // `text` is null. Returns what the dialog offered.
@@ -137,6 +155,8 @@
     void gone_records_only_with_show_all();
     void other_pond_left_out();
     void cancel_returns_to_the_fish_page();
+    void kind_button_ends_the_search_data();
+    void kind_button_ends_the_search();
     void picked_row_opens_its_record_and_accept_searches_again();
     void picked_row_looks_as_on_its_page_data();
     void picked_row_looks_as_on_its_page();
@@ -299,6 +319,45 @@
     QVERIFY(x.header(2) != QStringLiteral("Recherche sur: sel"));
 }
 
+void tst_search::kind_button_ends_the_search_data() {
+    QTest::addColumn<bool>("hit_open");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("button");
+    for (const bool hit_open : {false, true})
+        for (const auto &k : sheet_kinds)
+            QTest::addRow("%s button, %s", k.name, hit_open ? "a hit open" : "the list alone")
+                << hit_open << int(k.kind) << k.record << QString::fromUtf8(k.button);
+}
+
+// Whichever kind button the user leaves the search by, with a hit open or not, no kind stays
+// marked as searched, and the kind's own page and list are there.
+void tst_search::kind_button_ends_the_search() {
+    QFETCH(bool, hit_open);
+    QFETCH(int, kind);
+    QFETCH(int, record);
+    QFETCH(QString, button);
+    // The logbook lists every entry, however old.
+    Session x(output_fixtures::records(), {{6, QStringLiteral("0")}});
+    search(x, QStringLiteral("sel"));
+    Search &search_part = x.w->output().search();
+    QVERIFY(search_part.in_search_mode());
+    QCOMPARE(x.header(2), QStringLiteral("Recherche sur: sel"));
+    if (hit_open) {
+        x.click_row(0);
+        QCOMPARE(x.w->shown().index_fiche(), int(output_fixtures::disease));
+        QVERIFY(search_part.recherche(RecordKind::disease));
+    }
+    control<QPushButton>(*x.w, button)->click();
+    QVERIFY(!search_part.in_search_mode());
+    for (const auto &k : sheet_kinds)
+        QVERIFY2(!search_part.recherche(k.kind), k.name);
+    QVERIFY(x.w->shown().kind_shown());
+    QCOMPARE(int(x.w->shown().current_kind()), kind);
+    QVERIFY(!x.header(2).startsWith(QStringLiteral("Recherche sur")));
+    QVERIFY(x.w->list().row_of(record) >= 0);
+}
+
 void tst_search::picked_row_opens_its_record_and_accept_searches_again() {
     Session x;
     search(x, QStringLiteral("sel"));
@@ -318,10 +377,8 @@
     // A kind button ends the search mode.
     control<QPushButton>(*x.w, "cmd_plante")->click();
     QVERIFY(!search_part.in_search_mode());
-    for (const RecordKind kind :
-         {RecordKind::pond, RecordKind::fish, RecordKind::plant, RecordKind::equipment, RecordKind::analysis,
-          RecordKind::logbook, RecordKind::disease})
-        QVERIFY(!search_part.recherche(kind));
+    for (const auto &k : sheet_kinds)
+        QVERIFY2(!search_part.recherche(k.kind), k.name);
 }
 
 void tst_search::picked_row_looks_as_on_its_page_data() {
@@ -333,27 +390,15 @@
     // The caption box of the second field of the first tab, as the kind's empty sheet sets it.
     QTest::addColumn<int>("caption");
     using namespace output_fixtures;
-    const struct {
-        const char *kind, *word;
-        int record;
-        const char *button;
-        int caption;
-    } kinds[] = {{"pond", "Belle", pond, "cmd_étang", 122},
-                 {"fish", "Kohaku", fish, "cmd_poisson", 22},
-                 {"plant", "Nymphaea", plant, "cmd_plante", 50},
-                 {"equipment", "Aquamax", pump, "cmd_matériel", 58},
-                 {"analysis", "Matin", analysis_1, "cmd_analyse", 85},
-                 {"logbook", "Nettoyage", pond_entry, "cmd_logbook", 110},
-                 {"disease", "Ichthyo", disease, "cmd_maladie", 20}};
     for (const char *language : {"English", "deutsche"})
-        for (const auto &k : kinds)
-            QTest::addRow("%s %s", k.kind, language)
+        for (const auto &k : sheet_kinds)
+            QTest::addRow("%s %s", k.name, language)
                 << QString::fromUtf8(language) << QString::fromUtf8(k.word) << 0 << k.record
                 << QString::fromUtf8(k.button) << k.caption;
     // After a hit of another kind, in a list of every record (an empty search text), so that what
     // that kind's sheet showed is seen to go.
-    for (const auto &k : kinds)
-        QTest::addRow("%s after another kind", k.kind)
+    for (const auto &k : sheet_kinds)
+        QTest::addRow("%s after another kind", k.name)
             << QStringLiteral("English") << QString() << int(k.record == analysis_1 ? fish : analysis_2)
             << k.record << QString::fromUtf8(k.button) << k.caption;
 }
